Clipping a line that crosses the edge of the box does all of its step arithmetic in 128-bit integers, including several divisions, even when the line is only a few pixels long. Such divisions are usually much slower than 64-bit ones, and a drawing with many partly visible lines pays for them on each line. Lines whose products fit in 64 bits should be clipped with 64-bit arithmetic, however far the clip box extends. Longer lines must keep their exact 128-bit results, and the visible run returned for any line and box must stay the same.

The clipping code in `ClipLineGeneral` declares `first`, `last`, `a`, `b`, `numerator` and `m` as `i128`, and both `CeilDiv` and `FloorDiv` take `i128`. A line with a nonzero `dMinor` that survives to the end goes through two `CeilDiv` calls and one `FloorDiv` call, and each of those computes a quotient and a remainder. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime rather than one instruction, so this is probably the most expensive part of clipping a short line.

The header already has an inline path for lines wholly inside the box, and the bounding box tests here reject lines whose bounding box lies wholly outside it. What reaches the divisions is a line that may cross an edge, which is common when a curve or a dense drawing is partly scrolled out of view. I want those lines to be cheap as well, without giving up exactness for huge coordinates.

The 128-bit type is there for two separate reasons. The first is the products: `2 * first * dMinor` and `(2 * b + 1) * dMajor` can pass 2^63 when a path spans most of the int range. The second is the box: `ClipBox` holds 64-bit edges that may be widened past the int range, so `lo - start` in `AxisRange` could overflow 64 bits for an extreme box. A test on the line length alone would miss the second reason.

I deal with the box first by cutting it to the path's own bounding box. Every point of the path lies in that bounding box, so the cut box allows exactly the same points. The test just before has already rejected boxes that miss the path on either axis, so each cut edge lands between the path's minimum and maximum on its axis. `AxisRange` can then work in plain `std::int64_t`, and the offsets it gives lie between 0 and `dMajor`, or between 0 and `dMinor`. That also makes `first` nonnegative without a separate clamp, so only `last` still has to be compared with `lastStep`.

With that bound, the largest product is easy to state. `b` is at most `dMinor`, the step is at most `dMajor`, and `dMinor` never exceeds `dMajor`, so nothing goes above `2 * dMajor * dMajor + dMajor`. For `dMajor` equal to 2147483647 this is still below 2^63, so the limit can be the largest 32-bit signed value. Only a path that spans more than half of the int range along its major axis needs the wide type.

I considered using `long double` or splitting the products by hand, but both would put a second formula beside the first. Making the small arithmetic helpers templates on the integer type keeps one formula for both widths, so the two routes cannot drift apart. Removing `i128` completely is not possible with these formulas, because the longest paths really do exceed 64 bits.

Take a line from (0, 0) to (10, 4) with the end point included, and a box with left 0, top 1, right 100 and bottom 2. Today the major range is 0 to 100, reduced to 0 to 10 by `lastStep`. The minor limits are `a` = 1 and `b` = 2, so `first` is 10 / 8 rounded up, which is 2, and `last` is 50 / 8 rounded up minus 1, which is 6. The numerator at step 2 is 26, so `m` is 1 and `err` is 6, and the run has 5 points starting at (2, 1). After the change the right edge is cut to 10 and the same numbers come out, all in 64 bits.

Now take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) and a box from 0 to 10 on both axes. `dMajor` is 4000000000 and the first visible step is 2000000000, so the numerator is 16000000004000000000, which does not fit in a signed 64-bit integer. This path is over the limit and keeps the 128-bit route. Both versions give a run of 11 points starting at (0, 0) with `err` equal to 4000000000.

`FloorDiv` loses its purpose. It differs from ordinary division only for a negative dividend, and the numerator is never negative because the step is at least 0. Plain `/` and `%` give the offset and the remainder directly. `CeilDiv` stays, since `(2 * a - 1) * dMajor` is negative when `a` is 0.

The explicit check for `dMinor == 0` can go as well. In that case the minor coordinate is constant, and a box that excludes it has already failed the bounding box test. An inverted box still yields nothing: when it is inverted on the major axis, the cut edges leave `first` above `last`, and on the minor axis `a` above `b` does the same through the two ceilings. The `first > last` test therefore stays where it is, ahead of the final division.

Tests should compare the clipped run with a brute-force walk over small lines in all eight directions, with `includeEnd` both set and unset. They should also cover major lengths of 2147483647 and 2147483648, so that both sides of the limit are exercised, and a box with one edge at the 64-bit extreme and another edge crossing a short line. Each should check `count`, `x`, `y` and `err`, because a wrong remainder shows up only some pixels into the walk.

@@ -1,6 +1,7 @@
 #include "canvas/raster_line.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kansu::raster {
 
@@ -8,27 +9,47 @@
 
 using i128 = __int128;
 
-// Division rounding toward minus / plus infinity; b > 0.
-i128 FloorDiv(i128 a, i128 b) {
-  i128 q = a / b;
-  if (a % b != 0 && a < 0) --q;
-  return q;
-}
-i128 CeilDiv(i128 a, i128 b) {
-  i128 q = a / b;
+// The longest major axis whose products fit in 64 bits: as dMinor <= dMajor, none of them exceeds
+// 2 * dMajor * dMajor + dMajor, which is below 2^63 here. Longer paths use 128 bits.
+constexpr std::int64_t kNarrowMajor = std::numeric_limits<std::int32_t>::max();
+
+// Division rounding toward plus infinity; b > 0.
+template <typename Int>
+Int CeilDiv(Int a, Int b) {
+  Int q = a / b;
   if (a % b != 0 && a > 0) ++q;
   return q;
 }
 
 // Steps i with lo <= start + sign * i <= hi, as an interval [first, last] (may be empty).
-void AxisRange(std::int64_t start, int sign, std::int64_t lo, std::int64_t hi, i128& first, i128& last) {
+// All coordinates are in the int range.
+void AxisRange(std::int64_t start, int sign, std::int64_t lo, std::int64_t hi, std::int64_t& first,
+               std::int64_t& last) {
   if (sign > 0) {
-    first = static_cast<i128>(lo) - start;
-    last = static_cast<i128>(hi) - start;
+    first = lo - start;
+    last = hi - start;
   } else {
-    first = static_cast<i128>(start) - hi;
-    last = static_cast<i128>(start) - lo;
+    first = start - hi;
+    last = start - lo;
   }
+}
+
+// Narrows the steps [first, last] to those with a <= m(i) <= b; dMinor > 0.
+// m(i) >= a  <=>  2 i dMinor >= (2a - 1) dMajor;  m(i) <= b  <=>  2 i dMinor < (2b + 1) dMajor.
+template <typename Int>
+void LimitByOffset(const PathAxes& axes, std::int64_t a, std::int64_t b, std::int64_t& first, std::int64_t& last) {
+  const Int dMajor = axes.dMajor, twoMinor = 2 * axes.dMinor;
+  first = std::max(first, static_cast<std::int64_t>(CeilDiv<Int>((2 * a - 1) * dMajor, twoMinor)));
+  last = std::min(last, static_cast<std::int64_t>(CeilDiv<Int>((2 * b + 1) * dMajor, twoMinor)) - 1);
+}
+
+// m(i) and the remainder of its division; i >= 0.
+template <typename Int>
+void OffsetAt(const PathAxes& axes, std::int64_t i, std::int64_t& m, std::int64_t& err) {
+  const Int numerator = static_cast<Int>(2 * i) * axes.dMinor + axes.dMajor;
+  const Int twoMajor = 2 * axes.dMajor;
+  m = static_cast<std::int64_t>(numerator / twoMajor);
+  err = static_cast<std::int64_t>(numerator % twoMajor);
 }
 
 }  // namespace
@@ -65,36 +86,34 @@
     return WholeRun(x0, y0, axes, lastStep);
   }
 
+  // The box cut to the path's bounding box allows the same points, with edges in the int range.
+  const ClipBox cut{std::max(box.left, minX), std::max(box.top, minY), std::min(box.right, maxX),
+                    std::min(box.bottom, maxY)};
+
   // Steps whose major coordinate is inside the box.
-  i128 first = 0, last = lastStep;
-  i128 f, l;
-  AxisRange(major0, run.majorStep, run.xMajor ? box.left : box.top, run.xMajor ? box.right : box.bottom, f, l);
-  first = std::max(first, f);
-  last = std::min(last, l);
+  std::int64_t first, last;
+  AxisRange(major0, run.majorStep, run.xMajor ? cut.left : cut.top, run.xMajor ? cut.right : cut.bottom, first, last);
+  last = std::min(last, lastStep);
 
   // Minor offsets m(i) allowed by the box: a <= m(i) <= b.
-  i128 a, b;
-  AxisRange(minor0, run.minorStep, run.xMajor ? box.top : box.left, run.xMajor ? box.bottom : box.right, a, b);
-  if (dMinor == 0) {
-    if (a > 0 || b < 0) return std::nullopt;
-  } else {
-    // m(i) >= a  <=>  2 i dMinor >= (2a - 1) dMajor;  m(i) <= b  <=>  2 i dMinor < (2b + 1) dMajor.
-    const i128 twoMinor = 2 * static_cast<i128>(dMinor);
-    first = std::max(first, CeilDiv((2 * a - 1) * dMajor, twoMinor));
-    last = std::min(last, CeilDiv((2 * b + 1) * dMajor, twoMinor) - 1);
+  std::int64_t a, b;
+  AxisRange(minor0, run.minorStep, run.xMajor ? cut.top : cut.left, run.xMajor ? cut.bottom : cut.right, a, b);
+  const bool narrow = dMajor <= kNarrowMajor;
+  if (dMinor != 0) {  // otherwise the bounding box test has settled the minor axis
+    if (narrow) LimitByOffset<std::int64_t>(axes, a, b, first, last);
+    else LimitByOffset<i128>(axes, a, b, first, last);
   }
   if (first > last) return std::nullopt;
 
   // Position the walk at step `first`: m(first) and the remainder of its division.
-  const i128 numerator = 2 * first * dMinor + dMajor;
-  const i128 twoMajor = 2 * static_cast<i128>(dMajor);
-  const i128 m = FloorDiv(numerator, twoMajor);
-  const i128 major = major0 + run.majorStep * first;
-  const i128 minor = minor0 + run.minorStep * m;
-  run.count = static_cast<std::int64_t>(last - first + 1);
+  std::int64_t m;
+  if (narrow) OffsetAt<std::int64_t>(axes, first, m, run.err);
+  else OffsetAt<i128>(axes, first, m, run.err);
+  const std::int64_t major = major0 + run.majorStep * first;
+  const std::int64_t minor = minor0 + run.minorStep * m;
+  run.count = last - first + 1;
   run.x = static_cast<int>(run.xMajor ? major : minor);
   run.y = static_cast<int>(run.xMajor ? minor : major);
-  run.err = static_cast<std::int64_t>(numerator - m * twoMajor);
   run.errStep = 2 * dMinor;
   run.errWrap = 2 * dMajor;
   return run;
